The street search repeats its own rules. The fallback to ID_LOGRADOURO is written out in both the list statement and the search condition. The district join and the active-section filter appear in two statements. Each search parameter name is spelled once as a placeholder and again as a bound value. A correction made to one copy can miss the other, and then the list and its search, or the section list and the address, disagree. State each of these rules in one place. The SQL text, the bound values and the resulting addresses must stay exactly as they are today.

The file builds three statements and one search condition, and several of their rules exist in two copies. None of the copies disagrees today, so this is not a fault in the results. The weakness is that nothing forces the copies to stay equal, and in each case a mismatch would be a real defect rather than a matter of style.

The first rule is the accepted code column. SQLListaLogradouros passes `campoCodigo` to `arg` only when it equals CD_LOGRADOURO and otherwise passes ID_LOGRADOURO. CondicaoPesquisaLogradouro computes the same expression into `codigo`. The search window hands the same field code to both functions, so if one copy accepted a different name, the list would show one column as CODIGO while the search compared another.

The second rule is what an active section is. DefinirSecoesLogradouro and EnderecoDaSecao both read DRYX_LOGRA as L, join DRYX_BAIRROS on `B.B000 = L.L005` and require `L.L009 = 'S'`. The clerk picks a section from the first statement and the address comes from the second. If only the first filter changed, a section could be offered for which the second query finds no row, and the address would keep its initial street fields.

The third repetition is inside the search condition. PESQ_CODIGO, PESQ_NOME and PESQ_TIPO are each written with a colon inside `TextoVinculado` and again without one in `condicao.Valores.insert`. The length 255 appears three times, and the UDF_COLLATEBR comparison twice. A misspelling in one of the two spellings would leave a placeholder without its value, and that would only show when the statement runs.

For the column I add a small function, ColunaCodigoAceita, holding the comparison as it stands, and both builders call it. I considered having the condition trust its caller and dropping its own check, since the caller takes the name from CampoCodigoLogradouro. That would make the condition accept any text as a column name, which is a change of behaviour and a worse one, so both functions keep applying the rule.

For the sections I add SQLSecoesAtivas, which takes the select list, the key column and any further joins. The key column also names the parameter, because both statements already follow that pattern: `L.ID_LOGRADOURO = :ID_LOGRADOURO` and `L.REFERENCIAL = :REFERENCIAL`. `arg` with several strings replaces both occurrences of `%3`, and it does not scan the inserted text again. The ordering stays outside the function, because just the section list has one, and DefinirSecoesLogradouro appends it. A shared constant for the join and filter would be shorter, but each statement would still have to assemble the clauses in the right order around it.

The extra join needs care with line breaks. The address statement joins DRYX_LOGRADOURO before the district, so the further joins go in front of the district join and carry their own closing line break. With no further join, that argument is empty and the district join follows the `from` line directly. Both texts therefore come out character for character as now. That matters beyond neatness, because TConsulta reuses a prepared statement when the final text is the same.

In the search condition, a local function `vincular` stores the pattern under a name and returns the placeholder for that same name, so the two spellings come from one string. A second one, `contem`, writes the comparison through UDF_COLLATEBR for the street name and the street type. The code column keeps its own term, since it is cast to `varchar(16)` and compared without UDF_COLLATEBR. Forcing all three terms through one function would need a flag and would read worse than the repetition does.

Because `vincular` has a side effect, evaluation order deserves thought. Calling it three times among the arguments of one `arg` call would leave the order of the insertions unspecified. I put the terms in a braced QStringList instead, whose elements are evaluated from left to right, so the values go in as code, name and type, in today's order. The pattern has to be computed before the terms are built, so its declaration and comment move up. The terms are then joined with a line break and ` or `, and the outer parentheses go around the result.

Take `limpo` as `rua 7` and the code column as CD_LOGRADOURO on PostgreSQL. Today the first term is `(cast(a.CD_LOGRADOURO as varchar(16)) like cast(:PESQ_CODIGO as varchar) escape '\')`, and all three parameters hold `%RUA 7%`. The new lines give that same term and those same values. With `DS_LOGRADOURO` passed as the code column, both versions write `a.ID_LOGRADOURO`. An empty `limpo` still returns the untouched condition before any of this code runs.

EnderecoDaSecao also reads three text columns with the same conversion and trim. I give that conversion a local function, `texto`, inside the branch that has a row, so each assignment shows just its field and column index. The indexes stay as they are, because the select list keeps its order: street type, street name, district, postal code and REFERENCIAL. A district the left join does not find should still come out as an empty text, since the conversion itself is the same. I leave the two numeric reads alone.

A test should pin the full text of the condition for both accepted columns and for an unknown name, together with its three bound values. For the sections, the text set by DefinirSecoesLogradouro can be read back through `SQL()` and compared whole, including the line break before `order by`. The address statement is not exposed, so it needs a database holding one active and one inactive section: the active one must fill the street fields and the inactive one must leave them at their initial values. No declaration used by callers changes, so the search window should need nothing new.

@@ -11,6 +11,28 @@
 #include "CatalogoBanco.h"
 #include "ConjuntoDados.h"
 #include "Dialeto.h"
+
+namespace {
+
+// The code column as the list and its search condition write it: CD_LOGRADOURO, or ID_LOGRADOURO
+// for any other name.
+QString ColunaCodigoAceita(const QString &campoCodigo)
+{
+    return campoCodigo == QStringLiteral("CD_LOGRADOURO") ? campoCodigo : QStringLiteral("ID_LOGRADOURO");
+}
+
+// The active sections (L) whose column campoChave equals the parameter of the same name, with
+// their district (B). juncoes holds further joins, each ended by a line break.
+QString SQLSecoesAtivas(const QString &colunas, const QString &campoChave, const QString &juncoes = QString())
+{
+    return QStringLiteral("select %1\n"
+                          "from DRYX_LOGRA L\n"
+                          "%2left join DRYX_BAIRROS B on (B.B000 = L.L005)\n"
+                          "where (L.%3 = :%3) and (L.L009 = 'S')")
+        .arg(colunas, juncoes, campoChave);
+}
+
+} // namespace
 
 QString CampoCodigoLogradouro(const QString &conexao)
 {
@@ -32,7 +54,7 @@
                "left join ROJ_TP_LOGRADOURO b on (b.ID_TP_LOGRADOURO = a.ID_TP_LOGRADOURO)\n"
                "where %pesquisa and %ativos\n"
                "order by a.DS_LOGRADOURO, a.ID_LOGRADOURO")
-        .arg(campoCodigo == QStringLiteral("CD_LOGRADOURO") ? campoCodigo : QStringLiteral("ID_LOGRADOURO"));
+        .arg(ColunaCodigoAceita(campoCodigo));
 }
 
 TCondicaoSQL CondicaoPesquisaLogradouro(const QString &conexao, const QString &campoCodigo, const QString &texto)
@@ -43,21 +65,24 @@
     if (limpo.isEmpty())
         return condicao;
     const TDialeto dialeto = TDialeto::DaConexao(conexao);
-    const QString codigo = campoCodigo == QStringLiteral("CD_LOGRADOURO") ? campoCodigo : QStringLiteral("ID_LOGRADOURO");
+    // One pattern serves the three parameters: " rua 7 " becomes "%RUA 7%".
+    const QString padrao = QLatin1Char('%') + EscaparLike(limpo.toUpper()) + QLatin1Char('%');
+    // Stores the pattern under the name and gives the placeholder of that name.
+    const auto vincular = [&](const QString &nome) {
+        condicao.Valores.insert(nome, padrao);
+        return dialeto.TextoVinculado(QLatin1Char(':') + nome, 255);
+    };
+    const auto contem = [&](const QString &campo, const QString &nome) {
+        return QStringLiteral("(UDF_COLLATEBR(%1) like UDF_COLLATEBR(%2) escape '\\')").arg(campo, vincular(nome));
+    };
+    const QStringList termos{
+        QStringLiteral("(cast(a.%1 as varchar(16)) like %2 escape '\\')")
+            .arg(ColunaCodigoAceita(campoCodigo), vincular(QStringLiteral("PESQ_CODIGO"))),
+        contem(QStringLiteral("a.DS_LOGRADOURO"), QStringLiteral("PESQ_NOME")),
+        contem(QStringLiteral("b.DS_TP_LOGRADOURO"), QStringLiteral("PESQ_TIPO"))};
     // The outer parentheses hold the three ORs together; the list joins this condition to %ativos
     // with AND, which would otherwise bind to the last OR alone.
-    condicao.Texto =
-        QStringLiteral("((cast(a.%1 as varchar(16)) like %2 escape '\\')\n"
-                       " or (UDF_COLLATEBR(a.DS_LOGRADOURO) like UDF_COLLATEBR(%3) escape '\\')\n"
-                       " or (UDF_COLLATEBR(b.DS_TP_LOGRADOURO) like UDF_COLLATEBR(%4) escape '\\'))")
-            .arg(codigo, dialeto.TextoVinculado(QStringLiteral(":PESQ_CODIGO"), 255),
-                 dialeto.TextoVinculado(QStringLiteral(":PESQ_NOME"), 255),
-                 dialeto.TextoVinculado(QStringLiteral(":PESQ_TIPO"), 255));
-    // One pattern serves the three parameters: " rua 7 " becomes "%RUA 7%".
-    const QString padrao = QLatin1Char('%') + EscaparLike(limpo.toUpper()) + QLatin1Char('%');
-    condicao.Valores.insert(QStringLiteral("PESQ_CODIGO"), padrao);
-    condicao.Valores.insert(QStringLiteral("PESQ_NOME"), padrao);
-    condicao.Valores.insert(QStringLiteral("PESQ_TIPO"), padrao);
+    condicao.Texto = QLatin1Char('(') + termos.join(QStringLiteral("\n or ")) + QLatin1Char(')');
     return condicao;
 }
 
@@ -65,12 +90,9 @@
 // join keeps sections whose district is not found.
 void DefinirSecoesLogradouro(TConjuntoDados &dados, int idLogradouro)
 {
-    dados.DefinirSQL(QStringLiteral(
-        "select L.REFERENCIAL, L.L000, L.L001, L.L004, L.L005, L.L007, B.B001\n"
-        "from DRYX_LOGRA L\n"
-        "left join DRYX_BAIRROS B on (B.B000 = L.L005)\n"
-        "where (L.ID_LOGRADOURO = :ID_LOGRADOURO) and (L.L009 = 'S')\n"
-        "order by L.L001, L.REFERENCIAL"));
+    dados.DefinirSQL(SQLSecoesAtivas(QStringLiteral("L.REFERENCIAL, L.L000, L.L001, L.L004, L.L005, L.L007, B.B001"),
+                                     QStringLiteral("ID_LOGRADOURO"))
+                     + QStringLiteral("\norder by L.L001, L.REFERENCIAL"));
     dados.DefinirParametro(QStringLiteral("ID_LOGRADOURO"), idLogradouro);
 }
 
@@ -90,21 +112,20 @@
 {
     TEndLogra endereco;
     TConsulta consulta(conexao);
-    consulta.Preparar(QStringLiteral(
-        "select LG.ID_TP_LOGRADOURO, LG.DS_LOGRADOURO, B.B001, L.L007, L.REFERENCIAL\n"
-        "from DRYX_LOGRA L\n"
-        "left join DRYX_LOGRADOURO LG on (LG.ID_LOGRADOURO = L.ID_LOGRADOURO)\n"
-        "left join DRYX_BAIRROS B on (B.B000 = L.L005)\n"
-        "where (L.REFERENCIAL = :REFERENCIAL) and (L.L009 = 'S')"));
+    consulta.Preparar(SQLSecoesAtivas(
+        QStringLiteral("LG.ID_TP_LOGRADOURO, LG.DS_LOGRADOURO, B.B001, L.L007, L.REFERENCIAL"),
+        QStringLiteral("REFERENCIAL"),
+        QStringLiteral("left join DRYX_LOGRADOURO LG on (LG.ID_LOGRADOURO = L.ID_LOGRADOURO)\n")));
     consulta.Vincular(QStringLiteral("REFERENCIAL"), referencial);
     consulta.Executar();
     // When no active section has this REFERENCIAL, the street fields keep their initial values.
     // The indexes follow the order of the select list, so the two must change together.
     if (consulta.Proximo()) {
+        const auto texto = [&consulta](int coluna) { return consulta.Valor(coluna).toString().trimmed(); };
         endereco.TPLogra = consulta.Valor(0).toInt();
-        endereco.Logradouro = consulta.Valor(1).toString().trimmed();
-        endereco.Bairro = consulta.Valor(2).toString().trimmed();
-        endereco.CEP = consulta.Valor(3).toString().trimmed();
+        endereco.Logradouro = texto(1);
+        endereco.Bairro = texto(2);
+        endereco.CEP = texto(3);
         endereco.IDLogra = consulta.Valor(4).toInt();
     }
     // Filled in whether or not the section was found, so a municipality in the result does not
